Every switch has to be spelled out on the command line today. A kiosk or test setup with many switches therefore ends up with a long, hard-to-maintain launch line, and there is no way to keep the set in a file.

Please support `--switch-file=path`. The words in that file should count as if they stood right after the switch, so later switches still override them. Line breaks separate words there, and double quotes work as in command strings. The switch itself stays queryable. An unreadable file adds nothing, and a `--switch-file` found inside a file is not followed.

The parser only knows the words it is handed. `InitFromString` splits its text into words and passes them to `InitFromWords`, which takes the first word as `program_`, walks through the rest and stores each switch with `switches_[name] = value`. A word such as `--switch-file=/tmp/s.txt` is therefore stored under `switch-file` with the path as its value, and nothing ever opens that path. Whoever starts the program with a long set of switches has to repeat the whole set in every launcher.

The natural place for the feature is `InitFromWords`, because the string form and the argv form both end there. The engine fills the global command line through `InitGlobalFromArgv`, while the settings code parses its own object with `InitFromArgv`. If I expanded the file only in `InitGlobalFromArgv`, a switch from the file would be visible through the global object but not to the settings code, and the two would disagree about how the process was started.

I choose a named switch over the `@path` convention that some tools use. A word starting with `@` can be a legitimate plain argument today, and giving it a new meaning could change what an existing launch line does. A switch called `switch-file` has no meaning yet as far as I know, although I should still check that the switch constants defined elsewhere do not use the name. Because the expansion happens after the name has been lower-cased, `--Switch-File=path` works as well, like any other switch.

The words of the file go into the word list directly after the switch that names the file, and the existing loop then sorts them. This gives a precedence rule that is easy to explain: `switches_[name] = value` overwrites, so whatever comes later wins. A launcher can put the file first and override single values after it, or put the file last to let the file decide. Merging a separately parsed object into this one would need its own precedence rule and its own treatment of plain arguments and of `--`.

Take `prog --kiosk --switch-file=/tmp/s.txt --url=b`, where the file holds `--url=a` on one line and `"--title=x y"` on the next. Under the present code the result is three switches: `kiosk`, `switch-file` with the path, and `url` with the value `b`. `title` is absent. With the new code, the switch at index 2 inserts two words at indexes 3 and 4, and `--url=b` moves to index 5. `url` is first stored as `a` and then overwritten with `b`, and `title` has the value `x y`.

The file needs the same quoting as a command string, so the splitting loop has to be callable from both places. I move it out of `InitFromString` into a helper in the anonymous namespace, which needs no change to the class. The only thing that differs between the two uses is the set of separators. `InitFromString` splits at spaces and tabs today, so a newline in its input stays part of a word, and I keep that by passing the separators as a parameter. For a file, carriage return and newline are separators too, since one switch per line is the obvious way to write such a file.

Splitting the file on its own also keeps its quoting contained. If the file lacks a closing quote, the quoted state lasts until the end of the file text and no further, so the words that follow on the command line are unaffected. Backslashes have no special meaning in the loop, so a Windows path in the file can be written as it is.

A file can name itself, or two files can name each other, and naive expansion would then never finish. I do not follow a `switch-file` that comes out of a file at all. The loop remembers the index just past the last inserted word and reads a file only when the current index is at or beyond it. Suppose `s.txt` holds `--switch-file=s.txt --kiosk` and the command line is `prog --switch-file=s.txt`. The switch at index 1 inserts two words and sets the limit to 4. The inner switch at index 2 is only stored, `--kiosk` at index 3 is stored normally, and the loop ends after four words. Two separate `--switch-file` switches on the command line are both read, because the second one sits at or beyond the limit set by the first.

The list now grows while it is being walked, and that needs some care. `InitFromWords` receives a const reference, so it has to work on its own copy. The loop variable `w` is currently a reference into the vector, and an insertion can reallocate the storage. The insertion is the last thing in the loop body, so the reference would not be used afterwards, but a later change could easily break that. Making `w` a copy costs little for a handful of words and removes the trap.

A file that cannot be opened yields an empty text and therefore no words, and an empty path behaves the same way. The parser has no way to report an error, and its functions return nothing, so I leave the switch stored and let a caller that cares check it. I stream the file buffer into a string stream instead of using stream iterators, because the stream operator turns a read failure, for example on a directory, into a stream state instead of letting an exception escape from parsing. A relative path is resolved against the working directory.

Parsing can now touch the disk, which makes the order in `InitGlobalFromArgv` more important. It already parses into a fresh object before it takes the mutex, so a slow read does not block threads asking for the global command line. Only the comment there should say so. The comment at the top of the source also has to mention the file.

A test should write a small file and check that its switches appear, that a quoted value keeps its space, and that a switch after `--switch-file` wins while one before it loses. It should also cover a missing file, a file that names itself, and a `--switch-file` after `--`, which must remain a plain argument because that branch comes first in the loop. A `--` inside the file ends the switches for the rest of the command line too, which follows from the words counting as if they stood there. The existing check with `"--c=x y"` has to give the same values as before, since its separators and quoting are unchanged.

@@ -2,15 +2,21 @@
  * Splits a command line into program name, switches and plain arguments. InitFromArgv and
  * InitFromString reduce their input to words, which InitFromWords sorts, replacing what the object
  * held. Switch names are lower-cased both when stored and when looked up. One shared instance,
- * guarded by a mutex, is created on first request or replaced by InitGlobalFromArgv.
+ * guarded by a mutex, is created on first request or replaced by InitGlobalFromArgv. The words of
+ * a file named by --switch-file=path are sorted as if they stood right after that switch.
  */
 #include "cef/cef_command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+// Names a file that holds further words for the command line.
+const char kSwitchFile[] = "switch-file";
 
 std::mutex& GlobalMutex() {
   static std::mutex m;
@@ -27,6 +33,37 @@
   return s;
 }
 
+std::vector<std::string> SplitWords(const std::string& text, const std::string& separators) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      // Quotes are dropped but still start a word, so "" yields an empty one, and --a="b c" stays
+      // the single word --a=b c.
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && separators.find(c) != std::string::npos) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// Gives an empty string for a file that cannot be read.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
@@ -38,8 +75,8 @@
 void CefCommandLine::InitGlobalFromArgv(int argc, const char* const* argv) {
   CefRefPtr<CefCommandLine> line = CreateCommandLine();
   line->InitFromArgv(argc, argv);
-  // Parsing ends before the lock is taken, so other threads get either the previous object or the
-  // fully parsed one.
+  // Parsing may read a file, so it ends before the lock is taken. Other threads get either the
+  // previous object or the fully parsed one.
   std::lock_guard<std::mutex> lock(GlobalMutex());
   GlobalSlot() = line;
 }
@@ -51,37 +88,24 @@
 }
 
 void CefCommandLine::InitFromString(const std::string& command_line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false, quoted = false;
-  for (char c : command_line) {
-    if (c == '"') {
-      // Quotes are dropped but still start a word, so "" yields an empty one, and --a="b c" stays
-      // the single word --a=b c.
-      quoted = !quoted;
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(std::move(word));
-  InitFromWords(words);
+  InitFromWords(SplitWords(command_line, " \t"));
 }
 
-void CefCommandLine::InitFromWords(const std::vector<std::string>& words) {
+void CefCommandLine::InitFromWords(const std::vector<std::string>& given) {
+  // Grows by the words of each switch file.
+  std::vector<std::string> words = given;
   program_.clear();
   switches_.clear();
   arguments_.clear();
   if (words.empty()) return;
   program_ = words[0];
   bool switches_done = false;
+  // A --switch-file below this index came out of a file. It is stored but not read, so a file that
+  // names itself cannot keep the loop going.
+  size_t file_end = 0;
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    // A copy, because words may reallocate at the end of the loop body.
+    const std::string w = words[i];
     if (switches_done) {
       arguments_.push_back(w);
       continue;
@@ -103,6 +127,11 @@
     std::string name = Lower(body.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : body.substr(eq + 1);
     switches_[name] = value;
+    if (name == kSwitchFile && i >= file_end) {
+      const std::vector<std::string> extra = SplitWords(ReadTextFile(value), " \t\r\n");
+      words.insert(words.begin() + i + 1, extra.begin(), extra.end());
+      file_end = i + 1 + extra.size();
+    }
   }
 }
 
